The PieceText tests leave part of the class unchecked. The random edits discard whatever is taken out, so putting text back is never mixed with other edits. The place in the store that insert() returns is ignored, and neither keep() nor forEachPiece() is tested at all. An undo that relies on these could go wrong unnoticed.

Extend the tests so that taken text also goes back during the random edits without growing the store, insert() and keep() are checked against the store's contents, and forEachPiece() is checked within the text and at its limits. Existing checks stay.

PieceText exists so that text can leave and return by reference. Its take() hands back a list of pieces, put() places such a list in the text again, keep() adds bytes to the store without touching the text, and insert() reports where the store holds what it was given. The random test is the strongest check against the plain byte array, yet it calls t.take(pos, n) as a bare statement and throws the pieces away. The half of the class that an undo depends on therefore never meets a piece list that thousands of arbitrary edits have fragmented.

The large insert has the same weakness on a smaller scale. It calls t.insert(500, big) and ignores the returned Piece. If insert() reported a wrong offset or length, the checks on size and on the two boundaries would still pass, because they read only the text. A caller that stores that piece in order to put the text back later would then get the wrong bytes.

The third gap is reading. forEachPiece() is a public template in the header, with its own clamping and its own walk over the piece list. Whether mid() goes through it is probable, but that is an implementation detail the tests should not rest on. I want the callback interface compared directly, so a small helper in the anonymous namespace, readByPieces(), joins what the callback receives in call order. If a run is skipped, repeated or delivered out of order, the joined bytes differ from the expected ones.

For the random test I add a fifth op instead of putting text back immediately after each take. An immediate put at the same position would mostly check that take() and put() are inverses, and the scripted test that follows probably covers that already. Remembering the last taken pieces together with the model's copy of the same bytes lets appends, inserts and the trimming of the front happen in between. The put then uses the step's own random pos, so the text usually lands somewhere other than where it came from, often in the middle of an existing piece. Since put() accepts any position, the model only needs a matching QByteArray::insert().

With four ops and 3000 steps, each op gets about 750 turns. Moving to five ops without changing the step count would cut that to about 600 and quietly weaken the existing coverage. I therefore raise the count to 3750, which keeps the expected number at 750 per op. The seed remains 1234, so runs stay repeatable, but the concrete sequence of edits differs from today's, because both the range of op and the number of draws in the reading branch change. That is acceptable, since nothing in the loop expects a particular sequence. The loop does run a quarter more steps and so takes somewhat longer.

The model's bytes have to be copied before they are removed. Suppose the text is 120 bytes long, pos is 100 and n is 50. Today both sides drop the last 20 bytes and the result of take() is lost. With the new lines, takenBytes is model.mid(100, 50), which is also cut to 20 bytes, and PieceText::lengthOf(taken) must be 20 as well. A take() that shortened the text correctly but returned a piece list of the unclamped length would pass now and fail then.

A take can also yield nothing, when n is 0 or pos is at the very end. The put branch checks takenBytes.isEmpty() first, which covers both that case and the steps before the first take. After a put, takenBytes is cleared, so each taken text goes back at most once, as an undo would do it. Placing the same pieces twice may well work, but the header does not promise it in so many words, and I do not want the random test to settle that question by accident. Around the put I also compare store().size() before and after, because the header says that putting text back copies nothing.

The step that reads one byte is a good place for a range read as well. It already has a valid start p, and a length of up to 299 may run past the end of the text. forEachPiece() cuts the length to what remains, and so does QByteArray::mid(), so the two can be compared without special treatment. Once many small inserts and takes have split the text, such ranges have a fair chance of crossing piece boundaries at irregular offsets.

For the large insert, the returned piece should have the length of big, and the store's mid() over that piece should equal big. I check it through the store rather than against a fixed offset, because the contract is only that the piece says where the bytes are. Reading from 499 over big.size() + 2 bytes should give one 'x', all 327680 'y' and one more 'x'. That single read starts in the piece before the insert, covers all of the inserted text and ends in the piece after it.

The limits of forEachPiece() fit next to the existing check that mid(5, 3) on the two-byte text "ok" is empty. A start of -1, a start of 2 and a length of 0 each return before any callback, so the joined result is empty. A start of 1 with a length of 5 is cut to one byte and gives "k".

keep() needs a short test of its own, because its purpose is that nothing visible happens at first. After appending "start " and keeping "kept ", the store holds 11 bytes while the text still reads "start ". I then append "end" before the put. That order matters: the new bytes now follow the kept ones in the store and not the text's last piece, so an append that merely lengthened that piece would expose the kept bytes in the text. Putting the kept piece at 6 must then give "start kept end", with the store grown only by the three bytes of "end".

The introductory comment lists what the tests compare, so it has to mention forEachPiece() and the pieces looked up in the store. The comments on the step count and on the meaning of each op need the same care. The existing comparisons of size, single bytes and full contents remain as they are, and everything new uses only what the PieceText and ByteStore headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks PieceText, a byte sequence edited by append, insert, take and put, against a plain
  * QByteArray holding the same bytes. Each test drives both through the same edits and compares
- * size(), at(), mid() and toByteArray(). Some tests also read store().size() to show that
- * consecutive appends and reinserted pieces add no second copy of their bytes. Offsets around
+ * size(), at(), mid(), toByteArray() and what forEachPiece() hands out. Some tests also read
+ * store().size() to show that consecutive appends and reinserted pieces add no second copy of
+ * their bytes, or look up in the store the pieces insert() and keep() return. Offsets around
  * Block, and inserts several Blocks long, are probed on purpose.
  */
 #include "PieceText.h"
@@ -16,6 +17,14 @@
 // 65536 bytes: appendAcrossChunks reads at and around this offset, and largeInsertSplitsChunk
 // inserts five times it (327680 bytes).
 constexpr qint64 Block = 64 * 1024;
+
+// The bytes of [pos, pos + n) as forEachPiece() hands them out, joined in the order of its calls.
+QByteArray readByPieces(const PieceText &t, qint64 pos, qint64 n)
+{
+    QByteArray out;
+    t.forEachPiece(pos, n, [&out](const char *data, qsizetype length) { out.append(data, length); });
+    return out;
+}
 }
 
 class TestPieceText : public QObject
@@ -44,14 +53,19 @@
     // Random edits against a plain byte array as the model.
     void editsMatchModel()
     {
-        // The fixed seed 1234 makes all 3000 steps repeat the same way on every run.
+        // The fixed seed 1234 makes all 3750 steps repeat the same way on every run.
         QRandomGenerator rng(1234);
         PieceText t;
         QByteArray model;
-        for (int step = 0; step < 3000; ++step) {
+        // The last text taken out, as pieces and as the model's bytes; takenBytes is empty when
+        // there is nothing to put back.
+        PieceText::Pieces taken;
+        QByteArray takenBytes;
+        // 3750 steps give each of the five ops about 750 turns.
+        for (int step = 0; step < 3750; ++step) {
             // op 0 appends up to 200000 bytes, op 1 inserts up to 50, op 2 takes up to 299, op 3
-            // reads one byte.
-            const int op = int(rng.bounded(4));
+            // reads one byte and a range of up to 299, op 4 puts the last taken text back.
+            const int op = int(rng.bounded(5));
             // bounded(size + 1) yields 0..size, so edits at the very end are included.
             const qint64 pos = model.isEmpty() ? 0 : rng.bounded(int(model.size()) + 1);
             if (op <= 1) {
@@ -70,11 +84,26 @@
                 // n may run past the end; both sides must clamp the same way, as
                 // QByteArray::remove does.
                 const qint64 n = rng.bounded(300);
-                t.take(pos, n);
+                taken = t.take(pos, n);
+                takenBytes = model.mid(pos, n);
                 model.remove(pos, n);
+                QCOMPARE(PieceText::lengthOf(taken), takenBytes.size());
+            } else if (op == 4) {
+                // The text goes back once, at this step's pos and not where it came from; other
+                // edits may have happened since it was taken.
+                if (!takenBytes.isEmpty()) {
+                    const qint64 stored = t.store().size();
+                    t.put(pos, taken);
+                    model.insert(pos, takenBytes);
+                    QCOMPARE(t.store().size(), stored);
+                    takenBytes.clear();
+                }
             } else if (model.size() > 0) {
                 const qint64 p = rng.bounded(int(model.size()));
                 QCOMPARE(t.at(p), model.at(p));
+                // The range may run past the end; both sides cut it there.
+                const qint64 n = rng.bounded(300);
+                QCOMPARE(readByPieces(t, p, n), model.mid(p, n));
             }
             QCOMPARE(t.size(), model.size());
             // The full contents are compared only in the first 20 steps and every 300th; size is
@@ -96,7 +125,12 @@
         PieceText t;
         t.append(QByteArray(1000, 'x'));
         const QByteArray big(5 * Block, 'y');
-        t.insert(500, big);
+        const PieceText::Piece stored = t.insert(500, big);
+        // The returned piece says where the store holds the inserted bytes.
+        QCOMPARE(stored.length, big.size());
+        QCOMPARE(t.store().mid(stored.at, stored.length), big);
+        // One read from the last 'x' before the insert to the first 'x' after it.
+        QCOMPARE(readByPieces(t, 499, big.size() + 2), "x" + big + "x");
         QCOMPARE(t.size(), 1000 + big.size());
         QCOMPARE(t.mid(499, 2), QByteArray("xy"));
         // 500 + 327680 - 1 = 328179 is the last 'y'; the byte after it is the 501st 'x'.
@@ -119,6 +153,32 @@
         QCOMPARE(t.toByteArray(), QByteArray("ok"));
         // mid() starting past the end yields an empty array.
         QCOMPARE(t.mid(5, 3), QByteArray());
+        // forEachPiece() hands out nothing for a start outside the text or an empty range, and
+        // stops at the end of the text.
+        QCOMPARE(readByPieces(t, -1, 3), QByteArray());
+        QCOMPARE(readByPieces(t, 2, 1), QByteArray());
+        QCOMPARE(readByPieces(t, 0, 0), QByteArray());
+        QCOMPARE(readByPieces(t, 1, 5), QByteArray("k"));
+    }
+
+    // What is kept reaches the store at once, but the text only when it is put there.
+    void keptTextGoesInLater()
+    {
+        PieceText t;
+        t.append("start ");
+        const QByteArray later("kept ");
+        const PieceText::Piece kept = t.keep(later);
+        QCOMPARE(kept.length, later.size());
+        QCOMPARE(t.store().mid(kept.at, kept.length), later);
+        QCOMPARE(t.store().size(), 11);
+        QCOMPARE(t.toByteArray(), QByteArray("start "));
+        // In the store "end" follows the kept bytes, which must not show up in the text.
+        t.append("end");
+        QCOMPARE(t.toByteArray(), QByteArray("start end"));
+        t.put(6, {kept});
+        QCOMPARE(t.toByteArray(), QByteArray("start kept end"));
+        // Only the three bytes of "end" were added since; put() adds none.
+        QCOMPARE(t.store().size(), 14);
     }
 
     // What was taken goes back by reference: the store does not grow.
